The exporter tests check written results only through the combined calls XmlToCSV and TSVToXml, and the rule that writing empties the content is checked once, by looking at the key list. The tests should also pin down reading and writing as separate steps. That covers the table made after a stopped or incomplete reading, the emptied content after a written result and after a refused table, and reuse of one exporter for a later file. They should also cover empty lines in tab tables and input that is not a localization file. Leftover content would silently mix two files.

The exporter is a stateful object: one call reads a file into it, a later call writes the content out, and the content is supposed to be gone after that. The present tests look at readings in detail through Keys, Languages and Find, but where they look at a written result they go through XmlToCSV or TSVToXml. Those calls read and write in one go, so a mistake in how the two halves fit together can stay hidden.

The emptying rule has the thinnest cover. After the first semicolon table the test checks that Keys is empty, and that is the only place where emptiness after writing is the subject. A key list that is cleared while the text map survives would pass this check, and Find would go on returning an old text. The header promises that SaveContentToCSV empties the content whether or not it makes a table, and a refusal deserves the same check as a success.

I want one small fixture helper, ExpectEmptied, instead of repeating two expectations everywhere. It takes a key and a language that were present before the write, checks that Keys is empty, and checks that Find returns null for that pair. The caller names a text that really existed, because a lookup of an invented key would return null in any case and prove nothing.

I leave Languages out of the helper on purpose. The header says that the content is emptied, but it does not say whether the language list counts as content between a write and the next reading. What matters to a user is that the next table has its own columns, and that can be tested through the output. So the first test converts a second file that holds only DE after a file with EN and RU, and expects exactly "KEY;DE\nc;Birne". If old languages survived into that table, the header row would show them.

The duplicate-key test is a good place for the separate writing step. Today it shows that the reading returns false, that Keys is "a" and "b", and that the EN text of "a" is "1". It then goes straight to XmlToCSV, which gives no table for the same file. With the new lines, SaveContentToCSV is called on what the stopped reading left, and it must return "KEY;EN\na;1\nb;2". This states the difference between the two ways in: the combined call refuses the file, while a caller who works in steps can still write what was read before the stop.

The tab-table test gets the same treatment. It already proves that a repeated key keeps its first place and takes the later texts, but only by looking at the content. The written table must be "KEY;EN;RU\nb;Bee2;Пчела2\na;A1;А1", with b before a. This one string checks the order, the replaced texts and the absence of carriage returns together. It also shows that the written header starts with KEY although the input table called that cell something else.

A short line needs some care with placement. The existing test reads a second table over the content of the first, without a write in between, and relies on that to show that a reading replaces what was there. If I wrote the table out between the two readings, the content would already be empty and that check would lose its point. I therefore read the short table again at the end of the test. The reading returns false once more, and SaveContentToCSV must give "KEY;EN;RU\nx;Only;". The final semicolon is the empty RU cell, which complements the existing case where the empty cell lies in the middle of a row.

The header comment of the exporter says that empty lines and carriage returns at line ends are dropped. I add a test that feeds three spellings of one table: plain line feeds, carriage returns with blank lines between the rows, and blank lines with no line feed after the last row. Each must produce "KEY;EN\na;A\nb;B", and no error may be logged. I do not check line numbers in messages after blank lines, because the header does not say whether such lines are counted.

After the refused headers, the test gains a good table with one language. Its output must be "KEY;DE\nb;Gut", and the number of errors must still be 4. I make no claim about what the exporter holds directly after a refusal, since that is not documented. The useful promise is that a refused header does not affect the next reading.

The test for texts that the semicolon table cannot carry becomes the main check of the refusal path. At present it ends with the two error lines for "semi" and "lines". Afterwards the content must be empty although no table was made. The same XML is then read and written as XML, because a semicolon or a line break is a problem of the table and not of the texts. Reading that XML back must give "a;b" and "eins\nzwei", and the error count must still be 2. A direct SaveContentToCSV on this content then refuses as well, which brings the count to 4 and leaves the exporter empty again.

For the XML writer I compare complete strings without spelling out the whole layout by hand. The existing round-trip test already reads the generated XML back into the exporter, so SaveContentToXML on that content must return the identical text, including the escaped key and the text of one space. A separate test checks that TSVToXml returns the same string as the two steps do, and that the XML converts to the same semicolon table as the tab table itself. Its keys are play, quit and level, which is not alphabetical order, so an accidental sort would be noticed.

A missing text also has to survive the way through XML. The header does not settle whether the writer omits the element or writes an empty one, and I do not want the test to decide that. Converting the written XML to a table avoids the question, because both forms lead to an empty cell. The row must be "b;;Два", and the text must stay in the RU column.

The last gap is input that is no localization file at all. CreateContentFromXml is documented to return false for it, so I use an empty text, a semicolon table and XML with a different root element. For these three inputs XmlToCSV must give no table either. A valid file afterwards must convert normally. I do not check messages there, since the header names none for this case.

I considered replacing the combined calls in the existing tests with the separate ones, but that would drop cover for the calls that a converter program probably uses. Adding the steps beside them keeps every present check. The comment at the top of the file also needs an adjustment: it says that the exporter keeps the content of its last reading, which is true only until something is written from it.

@@ -1,7 +1,8 @@
 /*
  * Turns localization XML into a semicolon table and tab tables into XML, and checks the results as
- * exact strings. The exporter keeps the content of its last reading, so one object can be read
- * into, asked for keys and texts, and then read into again. Tables that would lose or distort a
+ * exact strings. The exporter keeps the content of its last reading until a table or XML is
+ * written from it, so one object can be read into, asked for keys and texts, written out, and then
+ * read into again. Tables that would lose or distort a
  * text give no result and a logged reason. Where a converter program is configured, it is also run
  * as a separate process to see how it treats special files as output.
  */
@@ -28,6 +29,13 @@
 
 class LocalizationExporterTest : public test::LocalizationTest {
  protected:
+  // Writing takes the content with it, whether a result was made or not. The key and the language
+  // name a text that was there before, so the lookup proves that the text itself is gone too.
+  void ExpectEmptied(const std::string& key, const std::string& language) {
+    EXPECT_TRUE(_exporter.Keys().empty()) << "the content is emptied after writing";
+    EXPECT_EQ(_exporter.Find(key, language), nullptr) << key << " in " << language;
+  }
+
   LocalizationExporter _exporter;
 };
 
@@ -36,7 +44,10 @@
   // Entities are decoded on the way out, so "B &amp; b" in the XML is "B & b" in the table. The
   // exact match also proves that no line feed follows the last row.
   EXPECT_EQ(_exporter.XmlToCSV(xml), "KEY;EN;RU\na;Apple;Яблоко\nb;B & b;Б");
-  EXPECT_TRUE(_exporter.Keys().empty()) << "the content is emptied after writing";
+  ExpectEmptied("a", "EN");
+  // The next file has another language. Its table shows that no column of the first one is left.
+  EXPECT_EQ(_exporter.XmlToCSV(MakeXml({{"c", {{"DE", "Birne"}}}})), "KEY;DE\nc;Birne");
+  ExpectEmptied("c", "DE");
 }
 
 TEST_F(LocalizationExporterTest, TheFirstDuplicateKeyStopsTheReading) {
@@ -47,6 +58,9 @@
   EXPECT_TRUE(Logs().Contains("LocalizationExporter: TextKey duplicate! a"));
   EXPECT_EQ(_exporter.Keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*_exporter.Find("a", "EN"), "1");
+  // A caller that works in steps can still write what stayed, and gets exactly that.
+  EXPECT_EQ(_exporter.SaveContentToCSV(), "KEY;EN\na;1\nb;2");
+  ExpectEmptied("a", "EN");
   EXPECT_EQ(_exporter.XmlToCSV(xml), std::nullopt) << "no table from a file with a duplicate";
 }
 
@@ -57,6 +71,9 @@
   EXPECT_EQ(_exporter.Languages(), (std::vector<std::string>{"EN", "RU"})) << "trailing blanks trimmed";
   EXPECT_EQ(_exporter.Keys(), (std::vector<std::string>{"b", "a"})) << "a repeated key keeps its first place";
   EXPECT_EQ(*_exporter.Find("b", "RU"), "Пчела2") << "and takes the later texts, without the carriage return";
+  // The written header starts with KEY whatever the first cell was called in the tab table.
+  EXPECT_EQ(_exporter.SaveContentToCSV(), "KEY;EN;RU\nb;Bee2;Пчела2\na;A1;А1");
+  ExpectEmptied("b", "RU");
 }
 
 TEST_F(LocalizationExporterTest, AShortLineIsReportedAndKeepsWhatItHas) {
@@ -69,6 +86,22 @@
   EXPECT_FALSE(_exporter.CreateContentFromTsv("KEY\tEN\n\tkeyless\n"));
   EXPECT_TRUE(Logs().Contains("LocalizationExporter: line 2 has no key"));
   EXPECT_TRUE(_exporter.Keys().empty());
+  // The short table is read once more, this time to be written. The missing last text is an empty
+  // cell, so the row ends in a semicolon.
+  EXPECT_FALSE(_exporter.CreateContentFromTsv("KEY\tEN\tRU\nx\tOnly\n"));
+  EXPECT_EQ(_exporter.SaveContentToCSV(), "KEY;EN;RU\nx;Only;");
+  ExpectEmptied("x", "EN");
+}
+
+TEST_F(LocalizationExporterTest, EmptyLinesAndAMissingLastLineFeedDoNotChangeTheTable) {
+  // The same table three times: with plain line feeds, with carriage returns and blank lines
+  // between the rows, and with blank lines but no line feed after the last row.
+  for (const char* tsv : {"KEY\tEN\na\tA\nb\tB\n", "KEY\tEN\r\n\r\na\tA\r\n\r\nb\tB\r\n", "KEY\tEN\n\na\tA\n\n\nb\tB"}) {
+    ASSERT_TRUE(_exporter.CreateContentFromTsv(tsv)) << tsv;
+    EXPECT_EQ(_exporter.SaveContentToCSV(), "KEY;EN\na;A\nb;B") << tsv;
+    ExpectEmptied("b", "EN");
+  }
+  EXPECT_TRUE(Logs().Errors().empty());
 }
 
 TEST_F(LocalizationExporterTest, AHeaderThatCannotNameElementsMakesNoXml) {
@@ -81,6 +114,10 @@
   // from 1 with KEY as the first, so the empty cell after EN is cell 3.
   EXPECT_EQ(Logs().Errors().size(), 4u);
   EXPECT_EQ(Logs().Errors()[0], "LocalizationExporter: header cell 3 \"\" is not a language code, or is there twice");
+  // A refused header leaves no language and no row behind for the next table.
+  ASSERT_TRUE(_exporter.CreateContentFromTsv("KEY\tDE\nb\tGut\n"));
+  EXPECT_EQ(_exporter.SaveContentToCSV(), "KEY;DE\nb;Gut");
+  EXPECT_EQ(Logs().Errors().size(), 4u) << "the good table adds no error";
 }
 
 TEST_F(LocalizationExporterTest, TabTableToXmlReadsBackUnchangedInTheGame) {
@@ -109,6 +146,10 @@
   ASSERT_TRUE(_exporter.CreateContentFromXml(*xml));
   EXPECT_EQ(*_exporter.Find("fun", "EN"), tricky);
   EXPECT_EQ(*_exporter.Find("q\"&<key", "AR"), " ");
+  // Writing what was just read gives the same file again, so repeated conversions do not pile up
+  // escapes or move keys.
+  EXPECT_EQ(_exporter.SaveContentToXML(), *xml);
+  ExpectEmptied("fun", "EN");
 }
 
 TEST_F(LocalizationExporterTest, TextsTheSemicolonTableCannotCarryAreNamedAndNoTableIsMade) {
@@ -124,6 +165,21 @@
           "LocalizationExporter: text of semi in EN holds a semicolon or a line break; the table cannot carry it",
           "LocalizationExporter: text of lines in DE holds a semicolon or a line break; the table cannot carry it",
       }));
+  ExpectEmptied("ok", "EN");
+
+  // Only the table has this limit. The XML form carries the same texts and they read back unchanged.
+  ASSERT_TRUE(_exporter.CreateContentFromXml(xml));
+  const std::string again = _exporter.SaveContentToXML();
+  ExpectEmptied("semi", "EN");
+  ASSERT_TRUE(_exporter.CreateContentFromXml(again)) << again;
+  EXPECT_EQ(*_exporter.Find("semi", "EN"), "a;b");
+  EXPECT_EQ(*_exporter.Find("lines", "DE"), "eins\nzwei");
+  EXPECT_EQ(Logs().Errors().size(), 2u) << "reading and writing XML reports nothing";
+
+  // The writing step refuses by itself too, with one more line for each of the two texts.
+  EXPECT_EQ(_exporter.SaveContentToCSV(), std::nullopt);
+  EXPECT_EQ(Logs().Errors().size(), 4u);
+  ExpectEmptied("semi", "EN");
 }
 
 TEST_F(LocalizationExporterTest, AMissingTextStaysAnEmptyCellSoColumnsHold) {
@@ -131,6 +187,39 @@
   // "b" has no EN text, so its row is "b;;Б". Without the empty cell the Russian text would slide
   // into the EN column.
   EXPECT_EQ(_exporter.XmlToCSV(xml), "KEY;EN;RU\na;A;А\nb;;Б");
+}
+
+TEST_F(LocalizationExporterTest, AMissingTextLeavesTheSameEmptyCellAfterAWayThroughXml) {
+  ASSERT_TRUE(_exporter.CreateContentFromXml(
+      MakeXml({{"a", {{"EN", "One"}, {"RU", "Раз"}}}, {"b", {{"RU", "Два"}}}})));
+  const std::string xml = _exporter.SaveContentToXML();
+  ExpectEmptied("b", "RU");
+  // Whether the XML leaves the element out or writes it empty, the cell in the table is empty.
+  EXPECT_EQ(_exporter.XmlToCSV(xml), "KEY;EN;RU\na;One;Раз\nb;;Два") << xml;
+}
+
+TEST_F(LocalizationExporterTest, TheStepsAndTheCombinedCallsGiveTheSameResults) {
+  // The keys are not in alphabetical order, so a sorted result would be noticed.
+  const std::string tsv = "KEY\tEN\tRU\nplay\tPlay & win\tИграть\nquit\tQuit?\tВыйти\nlevel\tLevel {0}\tУровень {0}\n";
+  const std::string table = "KEY;EN;RU\nplay;Play & win;Играть\nquit;Quit?;Выйти\nlevel;Level {0};Уровень {0}";
+  ASSERT_TRUE(_exporter.CreateContentFromTsv(tsv));
+  EXPECT_EQ(_exporter.SaveContentToCSV(), table);
+  ExpectEmptied("play", "EN");
+
+  ASSERT_TRUE(_exporter.CreateContentFromTsv(tsv));
+  const std::string xml = _exporter.SaveContentToXML();
+  ExpectEmptied("play", "EN");
+  EXPECT_EQ(_exporter.TSVToXml(tsv), xml);
+  EXPECT_EQ(_exporter.XmlToCSV(xml), table) << "the way through XML changes no text";
+}
+
+TEST_F(LocalizationExporterTest, ATextThatIsNoLocalizationFileMakesNoTable) {
+  // Nothing at all, a semicolon table given by mistake, and XML with another root element.
+  for (const char* text : {"", "KEY;EN\na;A", "<Strings></Strings>"}) {
+    EXPECT_FALSE(_exporter.CreateContentFromXml(text)) << text;
+    EXPECT_EQ(_exporter.XmlToCSV(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(_exporter.XmlToCSV(MakeXml({{"a", {{"EN", "Apple"}}}})), "KEY;EN\na;Apple") << "a good file still works";
 }
 
 #ifdef OREWHEEL_CONVERTER
